When loading a stored writing correction fails, the page shows only a notice that it is unavailable, and the learner has no way on the page to try again. Offer a retry there, so that a passing failure does not hide the correction.

The notice branch packs one wrapped label, `t`, into `holder_` and nothing else. The same label has to serve for a load that failed and, probably, for an attempt that simply has no correction stored. Those two cases differ: a failure may pass, while a completed load that found nothing has already given its answer. I therefore add the button only when `v.hasError()` is true.

The button calls `invalidate` on the container for this one `WritingCorrectionKey`. The container then builds a provider that has a listener again at once, so the page needs no loading code of its own. Calling `render()` alone would not help, because it would most likely read the same failed state again. For the label I use the module's `PracticeText::configRetry` text, which the module descriptor already resolves to a key, so no new text is needed.

The delicate part is lifetime. A reload probably makes the page clear its holder, which would destroy the button while its own `clicked` signal is still being emitted. For that reason the handler only schedules the invalidation for an idle turn. The idle callback holds the container reference and a copy of the key, not the page, so leaving the page before it runs is harmless. A reload also keeps earlier data and the earlier error, so the notice can probably stay up while loading runs. In that state the button is insensitive, which prevents a second request.

With a state made by `AsyncValue::error(e)`, the present lines give the label alone; the new lines give the label with a sensitive "writing-correction-retry" button below it. With `AsyncValue::data(std::nullopt)`, `hasError()` is false and the label stays alone. A test should pin down both cases, and also that a click followed by a main loop turn runs the provider's build a second time and shows the result if that build succeeds.

@@ -17,7 +17,20 @@
 
 namespace sorvani::app {
 
-namespace {}  // namespace
+namespace {
+
+// Loads the correction again. The reload makes the page destroy this button, so it waits for an
+// idle turn instead of starting inside the click.
+Gtk::Button* retryButton(container::Container& c, const WritingCorrectionKey& key) {
+  auto* b = Gtk::make_managed<Gtk::Button>(currentL10n().text(writingModule().textKey(PracticeText::configRetry)));
+  b->set_name("writing-correction-retry");
+  b->signal_clicked().connect([&c, key] {
+    Glib::signal_idle().connect_once([&c, key] { c.invalidate(writingCorrectionResultProvider(key)); });
+  });
+  return b;
+}
+
+}  // namespace
 
 WritingCorrectionResultPage::WritingCorrectionResultPage(container::Container& c, std::string type,
                                                          std::string attemptId, bool embedded)
@@ -63,6 +76,16 @@
     t->set_line_wrap(true);
     t->set_vexpand(true);
     holder_->pack_start(*t, Gtk::PACK_EXPAND_WIDGET);
+    // Only a failed load is worth another try; the two widgets meet in the middle of the page.
+    if (v.hasError()) {
+      t->set_valign(Gtk::ALIGN_END);
+      auto* retry = retryButton(c_, WritingCorrectionKey{attemptId_, type_});
+      retry->set_halign(Gtk::ALIGN_CENTER);
+      retry->set_valign(Gtk::ALIGN_START);
+      retry->set_margin_top(12);
+      retry->set_sensitive(!v.isLoading());
+      holder_->pack_start(*retry, Gtk::PACK_EXPAND_WIDGET);
+    }
   } else {
     // Attempts that failed or are still loading give an empty list, so the result never waits for
     // the history.
